The `FindNodesInTextRange` checks for the range table, the single-child parent and the positions of a parsed document each set up the same starting state by hand: no first node, and `unique` true. This hides what each check is about. The single-child test also resets only the first node before its second document and carries `unique` over from the previous search. Its last check therefore does not prove that a first node given by the caller is what makes a find not unique. Please state the starting state once for these checks, and make that last check conclusive. Existing expectations stay.

`FindNodesInTextRange` returns a bool and reports two more things through reference parameters: the first node found, and whether it is the only one. Both parameters are also inputs. A caller that passes a non-null `first` tells the function that something has already been found, and `unique` is only ever cleared, never set. Every independent search therefore has to start with `first` null and `unique` true, and the tests declare that pair by hand before they call.

The repetition is more than noise, because a forgotten reset changes what a check means. The single-child test shows this. It searches `e` for 7..8, then builds a second document and sets `first` back to null, but it leaves `unique` as the earlier search left it. The search of `lone` for 0..5 then runs, and `unique` is not looked at afterwards. The next call deliberately passes the `first` that was just found and expects `unique` to be false.

That last expectation is meant to show that a first node given by the caller makes any find not unique. It only shows this if `unique` was still true just before the call. Today, if the fresh search of `lone` wrongly cleared the flag, `EXPECT_FALSE(unique)` would pass for the wrong reason. A failure in the 7..8 search would also leak into the second half, since `EXPECT_TRUE` does not stop the test.

I want one small struct, `Found`, that holds the result, the first node and the uniqueness flag, with the correct starting values as its member initializers. A function `Find` makes such a value, runs the search without marking and returns it. Each caller then names only the node and the range, and the starting state cannot be half reset because every search gets its own object. The fixture `FindNodesTest` could hold this as a member function, but the single-child and parsed-document checks are plain `TEST` cases without that fixture, so a free function in front of it serves all of them. I leave `mark` out of the parameters because these checks all pass false.

The call with a first node already given must not go through `Find`, since its whole point is a starting state that is not fresh. I keep it as a direct call to `FindNodesInTextRange` and pass the members of the `Found` from the search before it. That object is therefore not const, while the others can be. The direct call now stands out as the special case, which is what the comment above it describes.

For the table row 12..13 the present lines start with null and true, and expect true, `A1` and unique. With `Find(r, 12, 13)` the same arguments reach the function, and the three members are compared with the same three columns. The row 12..16 still expects true, `A1` and not unique. The failure messages keep printing the range, so a broken row is as easy to find as before.

For `lone` with its one child at 0..5, the present lines check the result and the first node, and then go straight on to the second call. The new lines check in between that `unique` is true. The function's contract says the flag is cleared once a second node is found, and here there is just one child without children of its own, so the check should hold. The second call then takes the flag from true to false, and the only difference in its input is the node passed as `first`. That transition is what the test should pin down.

In the parsed-document check the lambda `at` still computes `p` from the marker, searches `p` to `p + 1`, expects uniqueness and describes the node or gives "-". Only the local variables go away. No expectation is dropped or loosened, and the one on `unique` for `lone` is new. The function under test is not touched, so none of this affects the program itself.

@@ -131,6 +131,22 @@
     range.Resolve(doc.get());
     EXPECT_FALSE(range.IsPending());
     EXPECT_EQ(RangeOf(range), "invalid") << "a range of -1..-1 must not be offered as a selection";
+}
+
+// What a search of its own reports; the initial values are those that a search has to start with.
+struct Found
+{
+    bool result = false;
+    QoXMLData* first = nullptr;
+    bool unique = true;
+};
+
+// Searches below node without marking, with no first node given.
+Found Find(QoXMLData* node, int64_t start, int64_t end)
+{
+    Found found;
+    found.result = FindNodesInTextRange(node, start, end, false, found.first, found.unique);
+    return found;
 }
 
 // r > (@k[1,6], A[10,20] > (A1[11,14], A2[14,19]), B[20,30], C[30,40], "t"[-1,-1])
@@ -196,12 +212,10 @@
     };
     for (const auto& c : cases)
     {
-        QoXMLData* first = nullptr;
-        bool unique = true;
-        EXPECT_EQ(FindNodesInTextRange(r, c.start, c.end, false, first, unique), c.result)
-            << c.start << ".." << c.end;
-        EXPECT_EQ(NameOf(first), c.first) << c.start << ".." << c.end;
-        EXPECT_EQ(unique, c.unique) << c.start << ".." << c.end;
+        const Found found = Find(r, c.start, c.end);
+        EXPECT_EQ(found.result, c.result) << c.start << ".." << c.end;
+        EXPECT_EQ(NameOf(found.first), c.first) << c.start << ".." << c.end;
+        EXPECT_EQ(found.unique, c.unique) << c.start << ".." << c.end;
     }
 }
 
@@ -212,23 +226,23 @@
     QoXMLData* e = Child(doc.get(), 0);
     Child(e, 0)->SetSourceRange(0, 5);
     Child(e, 1)->SetSourceRange(5, 12);
-    QoXMLData* first = nullptr;
-    bool unique = true;
-    EXPECT_TRUE(FindNodesInTextRange(e, 7, 8, false, first, unique));
-    EXPECT_EQ(first, Child(e, 1));
-    EXPECT_TRUE(unique);
+    const Found inside = Find(e, 7, 8);
+    EXPECT_TRUE(inside.result);
+    EXPECT_EQ(inside.first, Child(e, 1));
+    EXPECT_TRUE(inside.unique);
 
     // One child that overlaps: true although nothing lies outside the range.
     NodeHolder single(QoXMLDataInitializer::Instance().CreateXMLDocStruct());
     xmldatatest::Build(single.get(), "e(x)");
     QoXMLData* lone = Child(single.get(), 0);
     Child(lone, 0)->SetSourceRange(0, 5);
-    first = nullptr;
-    EXPECT_TRUE(FindNodesInTextRange(lone, 0, 5, false, first, unique));
-    EXPECT_EQ(first, Child(lone, 0));
+    Found whole = Find(lone, 0, 5);
+    EXPECT_TRUE(whole.result);
+    EXPECT_EQ(whole.first, Child(lone, 0));
+    EXPECT_TRUE(whole.unique);
     // A first node given by the caller makes any find not unique.
-    EXPECT_TRUE(FindNodesInTextRange(lone, 0, 5, false, first, unique));
-    EXPECT_FALSE(unique);
+    EXPECT_TRUE(FindNodesInTextRange(lone, 0, 5, false, whole.first, whole.unique));
+    EXPECT_FALSE(whole.unique);
 }
 
 TEST_F(FindNodesTest, MarkingExpandsTheCoveredSubtrees)
@@ -270,12 +284,9 @@
     auto at = [&](const std::u16string& marker, size_t offset = 0)
     {
         const size_t p = source.find(marker) + offset;
-        QoXMLData* first = nullptr;
-        bool unique = true;
-        FindNodesInTextRange(root, static_cast<int64_t>(p), static_cast<int64_t>(p + 1), false, first,
-                             unique);
-        EXPECT_TRUE(unique) << p;
-        return first == nullptr ? std::string("-") : xmldatatest::Describe(first);
+        const Found found = Find(root, static_cast<int64_t>(p), static_cast<int64_t>(p + 1));
+        EXPECT_TRUE(found.unique) << p;
+        return found.first == nullptr ? std::string("-") : xmldatatest::Describe(found.first);
     };
     EXPECT_EQ(at(u"<a>"), "a(\"xy\",i)");
     EXPECT_EQ(at(u"<a>", 1), "a(\"xy\",i)");
